The text reader fuzz target checks the packed bytes and the result, but never the height and width that a successful load leaves in the image. A picture read with rows and columns swapped would pass. Check both against the documented size for each accepted byte count.

After a load, the target compares img->size and the pixel bytes with the model, then decides from img->size alone whether the length is one of 576, 256 or 384. That yes or no drives the checks on result, r.status and r.length. Nothing in these checks looks at img->height or img->width, although a byte count that is accepted also fixes the shape of the picture. The vexa header documents the three shapes: 576 bytes are 48 x 48, 256 are 32 x 32, and 384 are 64 wide and 24 high.

The model should therefore say which shape a byte count makes, not just whether it is accepted. I add a small function, shape_of, that maps the three counts to a height and a width and gives zeros for any other count. The table_size flag then follows from the shape, so the accepted counts are written once. I could call vexa_lookup_size or read vexa_size_table instead, but then a wrong row there would agree with itself. A model is only useful if it states the rule independently. shape_of is marked FUZZ_UNTRACED like the other checking code, so its switch does not steer the fuzzer.

Take a text picture of 24 lines with 64 pixels each, which packs to 384 bytes. If the loader left height 64 and width 24, the present checks would still pass, because size, pixels and result are all right. With the new checks, shape_of(384) gives height 24 and width 64, and the height check aborts. For an input that packs to 100 bytes, shape_of gives zeros, table_size is false as it is today, and the wrong_length expectations are the same.

I check the shape only when the length is accepted. What height and width hold after a refused file depends on how vexa_new initialises them, and the documentation I rely on does not settle that. Using want.size() in place of img->size is safe because the two have already been checked equal at that point. Height and width get separate checks, so that a failure message names the field that is wrong.

@@ -60,6 +60,24 @@
     return packed;
 }
 
+// The rows and the pixels per row that n packed bytes make, written out
+// here and not looked up in the program's own table; zeros for a byte count
+// that selects no size.
+struct picture_shape {
+    int16_t height;
+    int16_t width;
+};
+
+FUZZ_UNTRACED picture_shape shape_of(size_t n)
+{
+    switch (n) {
+    case 576: return {48, 48};
+    case 256: return {32, 32};
+    case 384: return {24, 64};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 extern "C" FUZZ_UNTRACED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -74,7 +92,10 @@
     FUZZ_CHECK(img->size >= 0 && img->size <= VEXA_MAX_BYTES);
     FUZZ_CHECK(static_cast<size_t>(img->size) == want.size());
     FUZZ_CHECK(std::memcmp(img->pixels, want.data(), want.size()) == 0);
-    bool table_size = img->size == 576 || img->size == 256 || img->size == 384;
+    const picture_shape shape = shape_of(want.size());
+    const bool table_size = shape.height != 0;
+    FUZZ_CHECK(!table_size || img->height == shape.height);
+    FUZZ_CHECK(!table_size || img->width == shape.width);
     FUZZ_CHECK(result == (table_size ? 1 : 0));
     FUZZ_CHECK(r.status == (table_size ? plat_status::ok : plat_status::wrong_length));
     FUZZ_CHECK(r.length == (table_size ? -1 : img->size));
